Array buffers that the page sends inside a list or dictionary argument do not reach plug-ins as bytes. Only a buffer that is itself an argument is converted. One level down, the plug-in receives the raw dictionary with its Base64 text and has to decode it alone. Please make array buffers arrive as bytes wherever they sit in the arguments, so that plug-in code can treat them the same way at every depth. A buffer whose data is missing or is not strict Base64 should still stay the dictionary it was, with its contents untouched.

The constructor walks the elements of `arguments_` once. For each element that is a dictionary with `WHType` equal to "ArrayBuffer" and a string in `data`, it calls `platform::base64DecodeStrict` and replaces the element with the bytes. The loop never looks inside an element, and its own comment states that array buffers nested inside arrays or dictionaries stay dictionaries. The representation a plug-in receives therefore depends on where the page put the buffer, although the page marks it identically in both places.

Take the arguments `[{"name": "a", "body": {"WHType": "ArrayBuffer", "data": "AQID"}}]`. Today element 0 is a dictionary without a `WHType` key, so the loop continues past it, and `body` remains a dictionary holding the text "AQID". If the page passes the same buffer directly as element 0, it becomes the three bytes 1, 2, 3. With the new code, `body` becomes those three bytes as well, while `name` and the surrounding dictionary are left as they are.

I want the conversion to stay in the constructor instead of giving plug-ins a helper for nested values. Commands are created both through `commandFromJson` and by direct construction, as the SIP plug-in does for its own `hangUp` call, and the constructor is the point both routes share. A helper would leave each plug-in to remember that nested buffers are different, which is exactly the awkwardness I am removing.

For the walk itself, recursion would be shortest, but I prefer an explicit list of containers still to visit. The value header caps parsed texts at a nesting of 512, yet a command built directly in C++ does not have to come from parsed text. With `pending`, the depth of the value costs heap memory and not call stack. The stored pointers remain valid, because the walk only assigns to an element in place. It never inserts into or erases from a container, and an element that gets replaced is never one that has been queued.

The recognition splits into two questions: whether a dictionary carries the marker, and whether its `data` can be decoded. Today one combined condition is enough, because both failures simply mean skipping the element. Once the walk descends, they need different treatment. An unmarked dictionary is an ordinary container and has to be searched. A marked dictionary with bad data has to stay the dictionary it was, including whatever is inside it.

That second case matters for compatibility. Suppose an argument is marked "ArrayBuffer" but its `data` is another marked dictionary instead of a string. The present code leaves the whole thing alone, and descending into it would change the inner part of a value that was rejected. So `convertArrayBuffers` does not queue marked dictionaries at all. Similarly, `[[{"WHType": "ArrayBuffer", "data": "AQI"}]]` lacks the required padding, so the strict decoder refuses it, and the inner dictionary survives unchanged both before and after.

Direct arguments keep their results. The marker comparison, the string check on `data` and the strict decoder are the same as before, and a non-array argument value still becomes an empty array before the walk starts. The empty array then gives the walk nothing to visit. The cost is that every nested element of every command is now visited once, which is probably small next to parsing the message in the first place.

There is one visible consequence for plug-ins. Code that reads a nested `data` text itself would now find bytes where it expects a dictionary, so the plug-ins that accept structured arguments still have to be checked for that. The same goes for any that write such an argument back out as JSON, because `platform::toJson` writes byte values as arrays of numbers. The callers I know of that ask for a string argument, such as AppLink and StorageManager, are unaffected, since a string has no elements to convert.

A test should pin down a buffer inside a dictionary, one inside a list, and one several levels down through both, each compared with the expected bytes and with its siblings intact. It should also cover nested buffers with missing `data`, with non-string `data` and with bad padding, all of which must equal their input. A marked dictionary whose `data` is itself a valid marked dictionary deserves its own case, because that is where a careless descent would show. Finally, a direct buffer argument next to a nested one would confirm that both forms come out alike. The file's opening comment also needs to mention the depth, since it currently speaks only of byte elements.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's JSON call message into a plug-in command and gives plug-in code checked access
  * to its arguments. commandFromJson checks the message shape, and the constructor normalises the
- * arguments into an array with byte elements. argumentAtIndex falls back to the caller's default
- * on any mismatch.
+ * arguments into an array in which array buffers, at any depth, are bytes. argumentAtIndex falls
+ * back to the caller's default on any mismatch.
  */
 #include "bridge/WHInvokedUrlCommand.h"
+
+#include <vector>
 
 bool valueIsKind(const Value& v, ArgKind kind) {
     switch (kind) {
@@ -19,6 +21,42 @@
     return false;
 }
 
+namespace {
+
+// Whether the value is a dictionary that the page marked as an array buffer, whatever its data.
+bool isMarkedArrayBuffer(const Value& v) {
+    if (!v.is_object()) return false;
+    auto type = v.find("WHType");
+    return type != v.end() && type->is_string() && *type == "ArrayBuffer";
+}
+
+// The bytes of a marked dictionary; nothing when "data" is missing, no string or not strict Base64.
+std::optional<platform::Bytes> arrayBufferBytes(const Value& marked) {
+    auto data = marked.find("data");
+    if (data == marked.end() || !data->is_string()) return std::nullopt;
+    return platform::base64DecodeStrict(data->get<std::string>());
+}
+
+// Replaces the array buffers below `root` with bytes. No recursion, so deep values are safe.
+// The pointers stay valid: elements are assigned in place, and a replaced one is never pending.
+void convertArrayBuffers(Value& root) {
+    std::vector<Value*> pending{&root};
+    while (!pending.empty()) {
+        Value& container = *pending.back();
+        pending.pop_back();
+        for (auto& element : container) {
+            if (isMarkedArrayBuffer(element)) {
+                // Without usable data the dictionary stays as it was, contents included.
+                if (auto bytes = arrayBufferBytes(element)) element = platform::makeBytes(std::move(*bytes));
+            } else if (element.is_structured()) {
+                pending.push_back(&element);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 WHInvokedUrlCommand::WHInvokedUrlCommand(Value arguments, std::optional<std::string> callbackId, std::string className,
                                          std::string methodName)
     : arguments_(std::move(arguments)),
@@ -28,18 +66,8 @@
     // Any non-array argument value becomes an empty array, so every index lookup then returns its
     // default.
     if (!arguments_.is_array()) arguments_ = Value::array();
-    // Array-buffer elements become bytes; "data" must be strict Base64, otherwise the element
-    // is left as the dictionary it was.
-    for (auto& element : arguments_) {
-        if (!element.is_object()) continue;
-        auto type = element.find("WHType");
-        auto data = element.find("data");
-        if (type == element.end() || data == element.end() || !type->is_string() || *type != "ArrayBuffer") continue;
-        if (!data->is_string()) continue;
-        // Only top-level elements are converted; array buffers nested inside arrays or
-        // dictionaries stay dictionaries.
-        if (auto bytes = platform::base64DecodeStrict(data->get<std::string>())) element = platform::makeBytes(std::move(*bytes));
-    }
+    // Array buffers become bytes, also those nested inside arrays or dictionaries.
+    convertArrayBuffers(arguments_);
 }
 
 std::optional<WHInvokedUrlCommand> WHInvokedUrlCommand::commandFromJson(const Value& array) {
